On a terminal, the progress line always draws a gauge of 30 cells. When the line is too long, its end is cut off, so the count and the job's figures go first, though they say more than the gauge does. Let the gauge give way to that text on narrow terminals or with long details. Where there is room, it should stay at 30 cells.

In the terminal branch, `Progress` builds the label, a gauge of `kWidth` (30) cells, the count and the tail, then cuts the result to `TerminalColumns() - 1` bytes. The cut is needed, because a wrapped line would survive the next "\r". But it always takes from the right, where `position`, `max` and `detail` stand, while the gauge keeps its full width. The fleet command passes a device's MAC as the detail, so the lost part can be the very thing the operator wants to read.

Take the label "Reading", position 12 of 40, no detail and a terminal of 40 columns. The full line is 46 bytes and the limit is 39, so today the operator sees "Reading [", 9 hashes and 21 dots, with no closing bracket and no count. If the gauge gets what the other text leaves, that text takes 16 bytes and the gauge 23 cells. Six of them are filled, and the line ends in "] 12/40" at exactly 39 bytes. The problem is not confined to tiny windows: with 80 columns and a detail of 40 characters, the present line is 87 bytes and loses its last 8, whereas a gauge of 22 cells lets everything fit.

A gauge of a few cells says almost nothing, so below 10 cells I leave it out, brackets included. The same job on 24 columns then shows "Reading 12/40" instead of a piece of a gauge. The cut has to stay after that, because a long label or detail can exceed the terminal even without a gauge. Cutting the detail first and keeping the 30 cells would be the other way, but it protects the least informative part of the line.

I measure the count at its longest, with `max` standing in for `position`. Otherwise the gauge would lose a cell when the count goes from 9 to 10. The price is that a line which only just fits today can get a slightly shorter gauge while the position still has few digits. A detail whose length changes between calls can still move the gauge's width, which I accept, since reserving space for it would need a guess. Sizes stay in bytes, like the existing cut: a translated label makes the gauge shrink early at worst. Counting characters instead could underestimate double-width ones and let the line wrap.

The terminal width should be read once per call, so that the gauge and the cut agree even if the window is resized in between. The plain lines for a pipe need no change. A test needs a pseudo-terminal on stderr with a set window size. It should pin down the 30 cells on a wide terminal, the lines above for 40 and 24 columns, the step between 10 cells and no gauge, and that no line exceeds the columns less one.

@@ -12,6 +12,15 @@
 size_t TerminalColumns() {
     winsize w {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// Cells for the gauge of a progress line of at most columns bytes, beside others bytes of text:
+// 30 where they fit, fewer where they do not, and 0 (no gauge) when fewer than 10 would remain.
+int GaugeWidth(size_t columns, size_t others) {
+    constexpr size_t kWidest = 30, kNarrowest = 10;
+    const size_t room = columns > others ? columns - others : 0;
+    if (room < kNarrowest) return 0;
+    return int(room < kWidest ? room : kWidest);
 }
 } // namespace
 
@@ -85,14 +94,21 @@
     if (position > max) position = max;
     const std::string tail = detail.empty() ? std::string() : " " + detail;
     if (tty) {
-        constexpr int kWidth = 30;
-        const int filled = position * kWidth / max;
-        std::string bar = label + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                          std::to_string(position) + "/" + std::to_string(max) + tail;
-        // A line longer than the terminal would wrap, and the next "\r" would then leave the
+        const size_t columns = TerminalColumns() - 1;
+        const std::string total = std::to_string(max);
+        // The gauge gives way to the text. The count is taken at its longest (position == max), so
+        // that the gauge does not shrink as position gains digits; 5 is for " [", "] " and "/".
+        const int width = GaugeWidth(columns, label.size() + 2 * total.size() + tail.size() + 5);
+        std::string bar = label + " ";
+        if (width > 0) {
+            const int filled = position * width / max;
+            bar += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        }
+        bar += std::to_string(position) + "/" + total + tail;
+        // A line still longer than the terminal would wrap, and the next "\r" would then leave the
         // wrapped part standing. Cut in bytes, never inside a UTF-8 character (a translated
         // label is cut early at worst).
-        if (size_t cut = TerminalColumns() - 1; bar.size() > cut) {
+        if (size_t cut = columns; bar.size() > cut) {
             while (cut > 0 && (static_cast<unsigned char>(bar[cut]) & 0xC0) == 0x80)
                 --cut;
             bar.resize(cut);
